The micro registration benchmarks report how long the solvers and the window matcher take, but nothing about how good the result is. A faster descent that stops further from the answer, or a matcher that corrects fewer windows, would look like an improvement. The descent-versus-solve comparison should also report how far each affine ends from the known one. The matcher benchmark should report how far windows lie from their true places before and after matching, and how many were matched or marked invalid. Errors should be in pixels, existing counters should stay, and measuring must not count as benchmark time.

The comparison of the descent with the closed-form solve reports one custom counter, "ratio", which is `descentSeconds` over `solveSeconds`. The matcher benchmark reports "windows", the board's window count, and a "ratio" of `nSeconds` over `oneSeconds`. All of these describe time or input size. None of them changes when the computed transforms get worse, so a change that trades accuracy for speed reads as a plain win.

The data to judge accuracy already exists in both cases. The 600 constraints are generated from the affine called `truth` in `constraints600`, so the right answer is known exactly. The board is generated through a lambda, also called `truth`, that gives the true online position of any reference point. Both values are local to the functions that use them and are gone by the time a benchmark finishes. The work is mostly to keep them and to compare against them.

For the affine I move the constant to namespace scope as `kTruth` and let `constraints600` bind its local `truth` to it by reference. The six coefficients are unchanged, and so are the type and the random generator's seed, so the generated constraints stay the same. Writing the coefficients a second time next to the error computation would be shorter. However, the two copies could drift apart, and then the error would be measured against the wrong target.

The error needs a unit that means something. The points are drawn from the unit square, and `LineConstraint` holds coordinates divided by 256, so a distance in that square times 256 is in pixels. I report the worst distance between where the fitted affine and the true one put a point of the square. The difference of two affines is itself affine and its length is a convex function of the point, so the maximum lies at a corner. Checking four corners is therefore exact, and no sampling is needed.

An alternative is the residual over the constraints, which is what both solvers minimise. I prefer the distance to the known affine because a residual only looks along the normals and has no direct reading as a placement error. Comparing raw coefficients would mix matrix entries with translations. One number in pixels for each solver is easier to compare from run to run.

Here is an example with its values. Suppose the descent returns the identity untouched. Today the counters would show a very small ratio, which looks excellent. With the new error, corner (1, 0) is off by (-0.008, 0.001), a length of about 0.00806, or about 2.06 pixels. The other three corners give about 1.85, 1.62 and 1.28 pixels. "descentError" therefore shows about 2.06, and the failure is plain.

The two solvers return different vector types: `AffineModel` holds floats and `leastSquares` gives doubles. Both order the unknowns as the four matrix entries by rows, followed by the translation. A small function template that only indexes the model serves both without a conversion. It computes in double, so the arithmetic of the check adds no float rounding of its own to the closed-form answer.

I compute these two errors after the timing loop, by calling `descend(c)` and `leastSquares(c)` once more. The constraints are fixed and neither solver should depend on anything else, so the extra call should give the same answer as the timed ones. The alternative is to store the results inside the loop. That would touch the timed statements for no benefit, while one additional run of each solver costs little.

For the matcher I store the true online positions of the four `refRect` corners in `Board`, one array per window in window order. They are computed with the same lambda just before the board is returned, so they include the turn, the shift and the warp. The placement to judge is `refToOnline` applied to the corners. `WindowTransInfo` also keeps a `corners` member, but its declared comments do not say outright that a correction refreshes it. Going through the transform itself avoids relying on that.

The summary holds the mean and the worst corner distance, together with the number of valid windows and the number a pass accepted. The mean alone could hide one badly moved window, and the worst alone could hide a general loss of precision. For example, take two valid windows, one placed exactly and one shifted by (0.3, 0.4). Each corner of the second is 0.5 pixels off, so the mean is 0.25 and the worst is 0.5. The present counters say nothing about either window.

Invalid windows need care. `WindowMatcher` marks a window invalid when a per-window step throws, and such a window may hold a half-finished transform. I leave it out of the distances and count it separately as "invalid". Without that counter a matcher could improve its mean simply by failing on difficult windows. If no window is valid, the mean stays 0 and "invalid" equals the window count, so there is no division by zero and the case is still recognisable.

The positions are compared as floats, like the points the matcher works on. At coordinates of a few thousand pixels a float resolves a few ten-thousandths of a pixel, which is far below the ring error of up to 0.8 pixels that the board puts on its targets. A true corner is therefore accurate enough in this form. Two points that agree to the last bit give exactly 0, and tiny differences near that resolution should not be read as a change.

Timing must stay as it is. The elapsed seconds are taken immediately after `match` returns, as now, and only then is the placement measured on the same private copy of the windows. The function now returns both values, so `matchSeconds` would be a misleading name and it becomes `runMatcher`, including in the comment about the OpenMP setting. The manual iteration time is still the N-thread seconds. The "end" counters come from the N-thread run, so comparing the rows for different thread counts also shows whether the thread count affects the result.

I add no pass or fail threshold. I have no measured figures for what the descent or the matcher achieves, and a guessed limit would either never trigger or break a working program. What should be checked by hand is that "solveError" is close to zero, since the constraints fit `kTruth` up to float rounding. "endMean" should probably also be below "startMean", because the matcher exists to remove that gap. The "start" counters should be identical for every thread count, as they are measured on the shared board.

@@ -3,6 +3,10 @@
 // is the descent's time over the solve's), and the window matcher on a
 // generated board of about 2000 windows at 1, 4 and 8 threads ("ratio" is
 // the time at N threads over the time at one thread, run side by side).
+// The results are judged beside the times, in pixels: "descentError" and
+// "solveError" are the worst distances of the two affines from the known
+// one; "startMean", "startWorst", "endMean" and "endWorst" are the distances
+// of the window corners from their true places before and after matching.
 #include "ZPCBAlgorithm/Registration/PairedTarget.h"
 #include "ZPCBAlgorithm/Registration/RegistrationMapper.h"
 #include "pipeline/records/OnlineWinInfo.h"
@@ -15,19 +19,46 @@
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <random>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The affine behind the 600 constraints, in coordinates divided by 256.
+const cv::Matx23f kTruth(1.002f, -0.004f, 0.006f, 0.003f, 0.998f, -0.004f);
+
+// The largest distance, in pixels, between where the model and kTruth put a point of the unit
+// square that the constraints are drawn from. The difference of two affines is affine, so its
+// length is greatest at a corner of the square. The model lists the four matrix entries row by
+// row, then the translation; the descent gives floats and the solve doubles.
+template <class Model>
+double worstErrorPixels(const Model& m) {
+    const double a00 = m[0] - static_cast<double>(kTruth(0, 0));
+    const double a01 = m[1] - static_cast<double>(kTruth(0, 1));
+    const double a10 = m[2] - static_cast<double>(kTruth(1, 0));
+    const double a11 = m[3] - static_cast<double>(kTruth(1, 1));
+    const double tx = m[4] - static_cast<double>(kTruth(0, 2));
+    const double ty = m[5] - static_cast<double>(kTruth(1, 2));
+    double worst = 0;
+    for (const double x : {0.0, 1.0}) {
+        for (const double y : {0.0, 1.0}) {
+            worst = std::max(worst, std::hypot(a00 * x + a01 * y + tx, a10 * x + a11 * y + ty));
+        }
+    }
+    return 256.0 * worst;
+}
 
 // The fixed seed gives each benchmark the same 600 constraints, and they fit one known affine up
 // to float rounding, so both solvers face a problem with a near-zero residual.
 PoolVector<LineConstraint> constraints600() {
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> u(0.f, 1.f), a(0.f, 6.2831853f);
-    const cv::Matx23f truth(1.002f, -0.004f, 0.006f, 0.003f, 0.998f, -0.004f);
+    const cv::Matx23f& truth = kTruth;
     PoolVector<LineConstraint> out;
     for (int i = 0; i < 600; ++i) {
         const cv::Point2f p(u(rng), u(rng));
@@ -96,6 +127,9 @@
         state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
     }
     state.counters["ratio"] = solveSeconds > 0 ? descentSeconds / solveSeconds : 0.0;
+    // Solved once more outside the loop, so the timed statements stay free of the check.
+    state.counters["descentError"] = worstErrorPixels(descend(c));
+    state.counters["solveError"] = worstErrorPixels(leastSquares(c));
 }
 BENCHMARK(BM_AffineDescentOverLeastSquares600)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -104,6 +138,49 @@
 struct Board {
     std::vector<OnlineWinInfo> windows;
     std::vector<PairedTarget> rings;
+    // Where the corners of each window's refRect truly lie in the online image, in window order.
+    std::vector<std::array<cv::Point2f, 4>> trueCorners;
+};
+
+// Top left, top right, bottom right, bottom left.
+std::array<cv::Point2f, 4> cornersOf(const cv::Rect2f& r) {
+    return {{cv::Point2f(r.x, r.y), cv::Point2f(r.x + r.width, r.y), cv::Point2f(r.x + r.width, r.y + r.height),
+             cv::Point2f(r.x, r.y + r.height)}};
+}
+
+// How well a set of windows is placed. The distances are online pixels between a refRect corner
+// mapped by refToOnline and its true position, over the valid windows.
+struct Placement {
+    double mean = 0;
+    double worst = 0;
+    int valid = 0;
+    int matched = 0;  // valid windows that a matching pass accepted
+};
+
+Placement measurePlacement(const std::vector<OnlineWinInfo>& windows, const Board& b) {
+    Placement out;
+    double sum = 0;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const WindowTransInfo& trans = windows[i].trans;
+        // A window that failed half way has no placement to judge; it shows in the count instead.
+        if (!trans.valid) continue;
+        ++out.valid;
+        if (trans.matchPass > 0) ++out.matched;
+        const std::array<cv::Point2f, 4> corners = cornersOf(trans.refRect);
+        for (size_t k = 0; k < corners.size(); ++k) {
+            const double d = cv::norm(trans.refToOnline.transform(corners[k]) - b.trueCorners[i][k]);
+            sum += d;
+            out.worst = std::max(out.worst, d);
+        }
+    }
+    if (out.valid > 0) out.mean = sum / (4.0 * out.valid);
+    return out;
+}
+
+// One run of the matcher: its time and where it left the windows.
+struct MatchRun {
+    double seconds = 0;
+    Placement placement;
 };
 
 // Built on the first call and then shared read-only. The options ask for 4 units of 23 x 22, which
@@ -178,6 +255,11 @@
             // online contours already filled in.
             WindowMatcher::rebuildOnlineCels(w);
         }
+        for (const board::WindowModel& wm : model.windows) {
+            std::array<cv::Point2f, 4> corners = cornersOf(cv::Rect2f(wm.rect));
+            for (cv::Point2f& p : corners) p = cv::Point2f(truth(cv::Point2d(p.x, p.y)));
+            out.trueCorners.push_back(corners);
+        }
         return out;
     }();
     return b;
@@ -186,7 +268,7 @@
 // Matches a private copy of the windows, so each run starts from the same state and the shared
 // board stays untouched. The copy, the mapper and a first-call board build all precede the clock;
 // constructing the matcher is timed.
-double matchSeconds(int threads) {
+MatchRun runMatcher(int threads) {
     const Board& b = board2000();
     std::vector<OnlineWinInfo> windows = b.windows;
     RegistrationMapper mapper{RegistrationMapper::Params()};
@@ -195,26 +277,41 @@
     const auto t0 = Clock::now();
     WindowMatcher matcher;
     matcher.match(windows, mapper);
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    MatchRun run;
+    run.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    // The clock has been read, so the measurement is not part of the time.
+    run.placement = measurePlacement(windows, b);
+    return run;
 }
 
 void BM_WindowMatcher2000(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
-    // matchSeconds changes the process-wide OpenMP setting, so it is kept here and put back after
+    // runMatcher changes the process-wide OpenMP setting, so it is kept here and put back after
     // the loop for later benchmarks.
     const int saved = omp_get_max_threads();
     double oneSeconds = 0, nSeconds = 0;
+    Placement end;
     for (auto _ : state) {
-        const double one = matchSeconds(1);
-        const double n = matchSeconds(threads);
-        oneSeconds += one;
-        nSeconds += n;
+        const MatchRun one = runMatcher(1);
+        const MatchRun n = runMatcher(threads);
+        oneSeconds += one.seconds;
+        nSeconds += n.seconds;
+        // Every run starts from the same windows, so the last placement stands for them all.
+        end = n.placement;
         // Only the N-thread run counts as iteration time; the one-thread run enters the ratio
         // alone. With N = 1 the ratio compares two equal runs and shows the measurement noise.
-        state.SetIterationTime(n);
+        state.SetIterationTime(n.seconds);
     }
     omp_set_num_threads(saved);
-    state.counters["windows"] = static_cast<double>(board2000().windows.size());
+    const Board& b = board2000();
+    const Placement start = measurePlacement(b.windows, b);
+    state.counters["windows"] = static_cast<double>(b.windows.size());
+    state.counters["matched"] = static_cast<double>(end.matched);
+    state.counters["invalid"] = static_cast<double>(b.windows.size()) - end.valid;
+    state.counters["startMean"] = start.mean;
+    state.counters["startWorst"] = start.worst;
+    state.counters["endMean"] = end.mean;
+    state.counters["endWorst"] = end.worst;
     state.counters["ratio"] = oneSeconds > 0 ? nSeconds / oneSeconds : 0.0;
 }
 BENCHMARK(BM_WindowMatcher2000)->Arg(1)->Arg(4)->Arg(8)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
